Screen reader users cannot tell the video panel's controls apart. The three group boxes have no title, and the sliders, combo boxes and spin boxes are not tied to the label or check box that explains them on screen. Each group should announce itself, as "Timing", "Frame format" and "Motion". Each slider, combo box and spin box should be announced with the caption a sighted user reads next to it. Names taken from translated captions should follow a language change. The panel's look, order and behaviour should stay as they are.

The video panel explains its sliders, combo boxes and spin boxes by position alone. In the timing group, InLen stands to the right of the check box CBLeadIn, and OutLen stands beside CBLeadOut. In the motion group, RotVarBar sits next to CBVidRot and SizeVarBar next to CBVidSize. Someone who sees the row understands the pairing, but the code never states it anywhere that an assistive tool could look it up.

The group boxes have the same gap one level up. Each is made with an empty title, which is a deliberate part of the design, so a screen reader entering the box has nothing to announce. That matters most for the radio buttons, because the three rates and the four paths are separate sets whose only context is the box around them. I don't want to show titles, since that would change the look and height of the panel. An accessible name gives the same information without drawing anything.

Qt offers two ways to name a control, and both fit here. QLabel::setBuddy ties a label to a control, and the label's current text then serves as the control's name. QWidget::setAccessibleName stores a string on the control itself. Where a real QLabel captions a control, I prefer the buddy, because the text is then kept in one place and cannot go stale. This covers VidBar, VidExplBar, VideoTypeBox, CodecBox and CycleEdit.

For the two timing sliders the buddy is clearly the better choice. VidBarLbl and VidExplLbl are label models that the program can rewrite while it runs, and a copied string would be wrong after the first rewrite. I wrap setBuddy and the existing addSliderRow call in one small local function, so both rows are built the same way. addSliderRow takes its caption as a plain QWidget, so it probably does not set a buddy itself. If it does, setting the same buddy twice is harmless.

A check box cannot be a buddy source, so InLen, OutLen, RotVarBar and SizeVarBar need a stored name. I take it from the caption of the check box model beside each of them, not from new English strings. The spoken name then matches the visible text in whatever language is loaded. The design captions in this program often begin with a blank, as in " Rotate paper", so I trim them.

The Size row has one label and two combo boxes, and a label can have only one buddy. VideoTypeBox comes first and gets the buddy. VideoSizesBox gets the same caption text as its accessible name, read through panelText with key 120 and the fallback "Size". Inventing a more specific name for the second box would put a word into the panel that no language file translates and no sighted user sees. Two adjacent boxes both called "Size" are exactly what the row shows.

Stored names have to follow a language change, and PanelKit already provides onLanguageChange for that. It takes a context object, and I pass the named widget, so the listener ends with the widget it refers to. The kit itself lives only while the panel is being built, so the listener must not capture it. It captures the widget and a small text function, and that function holds a pointer to the model or to the Quillmark. The bound widgets already depend on those objects outliving them.

Take InLen when CBLeadIn has the caption " Lead-in". Under the present lines, InLen's accessibleName() is the empty string, and no label points to it. Under the new lines it is "Lead-in" as soon as the panel is built. If a language read then changes the caption to " Vorlauf", the listener runs and the name becomes "Vorlauf". The one assumption is that the model captions are already updated when the listeners run. The header says that they are called after every language read, so this is probably true, but it is worth confirming.

CodecBox shows the other route. Today the label CodecLbl reads "Compression codec", but its buddy() is null, so the combo box beside it has no link to that text. Afterwards the label's buddy() is the combo box, and a tool that asks for the control's label finds "Compression codec". The label keeps its object name, its parent and its fixed English text. The group names "Timing", "Frame format" and "Motion" are fixed English for the same reason as that label: I have no language key for them.

Two side effects need checking. A QLabel with a buddy treats an ampersand in its text as a shortcut marker, while a label without one shows it literally. The fixed texts here contain no ampersand, but a translated Size caption or a slider label could. It would then be drawn as an underlined letter. Also, if a check box caption is empty in some language, the control's name is empty too, which is no worse than today.

Nothing else about the panel should move. The controls are created in the same order as before, which keeps the default tab order, and the stretch factors are unchanged. The function that names a control after a check box returns the control, so the call can stand inside addWidget and each row still reads as a list of its contents. The file comment says that the code decides only parents, order and stretch. That stops being true, so it has to mention the names as well.

A test can build the panel without showing it and find the widgets by object name. It should check that the buddy of CodecLbl is the CodecBox widget, that RotVarBar's accessible name equals the trimmed caption of CBVidRot, and that the three group boxes carry their names while title() is still empty. The most valuable check changes a caption through a language read and expects the new name on InLen, since that covers the listener. How a given screen reader phrases the result depends on the platform and has to be heard once by a person.

@@ -4,7 +4,9 @@
  * passes that kit to timingGroup, frameGroup and motionGroup. Each of them takes a box from it and
  * fills the box through a second kit made on the box itself. All kits refer to the same Quillmark,
  * whose models the controls show, so the code here keeps no state of its own and only decides
- * parents, order and stretch.
+ * parents, order, stretch and the names that screen readers announce. Those names are not drawn:
+ * the groups have fixed ones in place of a title, and each slider, combo box and spin box takes
+ * the caption that stands beside or above it.
  */
 #include "app/panels/panel_builders.h"
 
@@ -20,9 +22,38 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace qm {
 
 namespace {
+
+// A control with a caption label of its own is made the buddy of that label, so its name is always
+// the label's current text. The functions below name the controls that have no such label.
+
+// Gives `widget` the accessible name that `text` returns, now and again after every language
+// change. `text` is kept as long as the widget, so it must not refer to a PanelKit.
+void followText(PanelKit& kit, QWidget* widget, const std::function<QString()>& text)
+{
+    widget->setAccessibleName(text());
+    kit.onLanguageChange(widget, [widget, text] { widget->setAccessibleName(text()); });
+}
+
+// Names a control after the check box beside it, which is its only caption on the panel. The
+// captions may start with a blank, which is no part of the name. Returns the control, so the call
+// can stand inside addWidget.
+QWidget* namedAfter(PanelKit& kit, QWidget* widget, const CheckBox& caption)
+{
+    followText(kit, widget, [model = &caption] { return model->caption().trimmed(); });
+    return widget;
+}
+
+// addSliderRow for a caption label, which also becomes the slider's name.
+void addNamedSliderRow(QBoxLayout* column, QLabel* caption, QSlider* slider)
+{
+    caption->setBuddy(slider);
+    addSliderRow(column, caption, slider);
+}
 
 QGroupBox* timingGroup(PanelKit& kit)
 {
@@ -33,22 +64,23 @@
     // the four paths in motionGroup.
     PanelKit in(q, kit.binder, box);
     QBoxLayout* column = panelColumn(box);
+    box->setAccessibleName(QStringLiteral("Timing"));
     QBoxLayout* rates = panelRow();
     rates->addWidget(in.radio(q.CB24));
     rates->addWidget(in.radio(q.CB25));
     rates->addWidget(in.radio(q.CB30));
     rates->addStretch();
     column->addLayout(rates);
-    addSliderRow(column, in.label(q.VidBarLbl), in.slider(q.VidBar));
-    addSliderRow(column, in.label(q.VidExplLbl), in.slider(q.VidExplBar));
+    addNamedSliderRow(column, in.label(q.VidBarLbl), in.slider(q.VidBar));
+    addNamedSliderRow(column, in.label(q.VidExplLbl), in.slider(q.VidExplBar));
     QBoxLayout* leads = panelRow();
     leads->addWidget(in.check(q.CBLeadIn));
-    leads->addWidget(in.spin(q.InLen));
+    leads->addWidget(namedAfter(in, in.spin(q.InLen), q.CBLeadIn));
     // The stretch sits between the two pairs, so each spin box stays beside its check box and the
     // lead-out pair moves to the right edge.
     leads->addStretch();
     leads->addWidget(in.check(q.CBLeadOut));
-    leads->addWidget(in.spin(q.OutLen));
+    leads->addWidget(namedAfter(in, in.spin(q.OutLen), q.CBLeadOut));
     column->addLayout(leads);
     return box;
 }
@@ -59,11 +91,19 @@
     QGroupBox* box = kit.group(QString());
     PanelKit in(q, kit.binder, box);
     QBoxLayout* column = panelColumn(box);
+    box->setAccessibleName(QStringLiteral("Frame format"));
     QBoxLayout* size = panelRow();
-    size->addWidget(in.caption(120, QStringLiteral("Size")));
-    size->addWidget(in.combo(q.VideoTypeBox));
+    QLabel* sizeLabel = in.caption(120, QStringLiteral("Size"));
+    size->addWidget(sizeLabel);
+    QComboBox* typeBox = in.combo(q.VideoTypeBox);
+    sizeLabel->setBuddy(typeBox);
+    size->addWidget(typeBox);
+    // A label has only one buddy, so the second box of the row gets the same text as a name of
+    // its own.
+    QComboBox* sizesBox = in.combo(q.VideoSizesBox);
+    followText(in, sizesBox, [state = &q] { return panelText(*state, 120, QStringLiteral("Size")); });
     // Stretch 1 against the default 0 gives this box the spare width of the row.
-    size->addWidget(in.combo(q.VideoSizesBox), 1);
+    size->addWidget(sizesBox, 1);
     column->addLayout(size);
     QBoxLayout* codec = panelRow();
     // A plain label with fixed text, made without the kit, so its parent and object name are set
@@ -71,7 +111,9 @@
     auto* codecLabel = new QLabel(QStringLiteral("Compression codec"), box);
     codecLabel->setObjectName(QStringLiteral("CodecLbl"));
     codec->addWidget(codecLabel);
-    codec->addWidget(in.combo(q.CodecBox), 1);
+    QComboBox* codecBox = in.combo(q.CodecBox);
+    codecLabel->setBuddy(codecBox);
+    codec->addWidget(codecBox, 1);
     column->addLayout(codec);
     column->addWidget(in.check(q.CBTest));
     return box;
@@ -83,19 +125,22 @@
     QGroupBox* box = kit.group(QString());
     PanelKit in(q, kit.binder, box);
     QBoxLayout* column = panelColumn(box);
+    box->setAccessibleName(QStringLiteral("Motion"));
     QBoxLayout* rotation = panelRow();
     rotation->addWidget(in.check(q.CBVidRot));
-    rotation->addWidget(in.slider(q.RotVarBar), 1);
+    rotation->addWidget(namedAfter(in, in.slider(q.RotVarBar), q.CBVidRot), 1);
     column->addLayout(rotation);
     QBoxLayout* pulse = panelRow();
     pulse->addWidget(in.check(q.CBVidSize));
-    pulse->addWidget(in.slider(q.SizeVarBar), 1);
+    pulse->addWidget(namedAfter(in, in.slider(q.SizeVarBar), q.CBVidSize), 1);
     column->addLayout(pulse);
     QBoxLayout* cycles = panelRow();
     auto* cyclesLabel = new QLabel(QStringLiteral("Cycles"), box);
     cyclesLabel->setObjectName(QStringLiteral("CyclesLbl"));
     cycles->addWidget(cyclesLabel);
-    cycles->addWidget(in.spin(q.CycleEdit));
+    QSpinBox* cycleSpin = in.spin(q.CycleEdit);
+    cyclesLabel->setBuddy(cycleSpin);
+    cycles->addWidget(cycleSpin);
     cycles->addStretch();
     cycles->addWidget(in.check(q.CBSyncSize));
     column->addLayout(cycles);
